In the schedule item editor, changing an appointment's begin time leaves the end time where it was. Someone who moves a 14:00 to 15:00 appointment to 16:00 gets one that begins at 16:00 and ends at 15:00, and that goes into the row at once.

When a begin time moves past the end time, the end time should follow and keep the appointment's length, but go no later than 23:59. An end that already lies before the begin, as with an appointment running past midnight, should stay as entered. A begin time that stays at or before the end should leave the end alone.

The timeChanged handlers of BegTime and EndTime are identical today: each one calls writeTimes and does nothing else. Neither compares the two times, so the begin time can pass the end time and the reversed pair goes straight to the row. The header comment says that OK checks an appointment's begin time, but it mentions no check of the order. The user therefore probably gets no hint before saving.

Take an appointment from 14:00 to 15:00 whose begin time is set to 16:00. Under the present handlers the row receives 16:00 and 15:00. Under the new ones the gap is minus 60 minutes while the remembered length is 60, so EndTime moves to 17:00 and writeTimes then stores 16:00 and 17:00. If the begin time moves to 14:30 instead, the gap is still 30 minutes. The end stays at 15:00, as it does now.

I could move the end on every change of the begin time, as some calendars do. That would also alter the case where the user starts a meeting earlier and means it to end at the same time, and that case works today. I prefer to step in only when the begin time passes the end time. A refusal on OK is another option, but it needs a new message text in the language files, and it leaves the user to repair a time that the editor can work out.

The length has to be remembered rather than derived from the previous begin time. Suppose the user steps the minutes up from 14:00 towards a 15:00 end. By the time the begin time passes 15:00, the previous gap has shrunk to zero, and a length taken from it would be worthless. I therefore take the length once after the controls are filled, and again whenever the end time itself changes. Both handlers need that value, so they share it through a std::shared_ptr<int>, which lives as long as the connections and needs no new class member.

When the begin handler moves EndTime, the end handler must not run. Otherwise it would replace the remembered length with the result of the move, which can be shorter after the limit at 23:59. A QSignalBlocker around setTime prevents that, and the begin handler still calls writeTimes once afterwards, when both controls hold their final values. With a length of 60 minutes and a begin time of 23:30, endAfter gives 23:59. Wrapping to 00:30 would put the end before the begin again, which is the very order I want to avoid.

An end before the begin can also be deliberate, for example 23:00 to 01:00. The length is then negative, and a negative length switches the following off, so moving the begin time to 22:00 leaves 01:00 alone. The same pair can also arise halfway through, when the user enters an early end first and then an earlier begin. Once the begin time is at or before the end again, the handler takes the gap as the new length, so that a later move past the end works normally.

I do the arithmetic in whole minutes. timeText keeps only the first five characters of HH:mm:ss, so seconds never reach the stored text, yet a control may hold them. Comparing full times could treat 10:30:42 as later than 10:30:00 although both are stored as 10:30. Equal minutes count as in order, so an appointment of zero length stays possible.

A test should pin down the stored texts as well as the controls. The main cases are 14:00 to 15:00 moved to 16:00, the same appointment moved to 14:30, a one-hour appointment moved to 23:30, and 23:00 to 01:00 moved to 22:00. It should also step the begin time minute by minute past the end and expect the full hour to survive: a begin time of 15:01 should give an end of 16:01. Setting the begin time and then the end time should still store exactly the two values given, because the end handler never changes either control.

@@ -1,7 +1,8 @@
 /*
  * The editor dialog for one schedule item, working directly on the caller's table row. The
  * constructor builds the controls, then load fills them from the row and only afterwards connects
- * their change signals. From then on, every edit is written into the row as it happens. OK checks
+ * their change signals. From then on, every edit is written into the row as it happens, and a
+ * begin time moved past the end time takes the end time along. OK checks
  * the run command, the description and an appointment's begin time before saving the row, while
  * cancel and destruction without a closing button drop the pending edit or insert. A module-wide
  * count of live editors lets other code ask whether one is open, and the constructor and
@@ -38,8 +39,11 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QTimeEdit>
+
+#include <memory>
 
 namespace tessarin
 {
@@ -72,6 +76,20 @@
 QString timeText(const QTime &time)
 {
     return time.toString(QStringLiteral("HH:mm:ss")).left(5);
+}
+
+// Minutes since midnight. Seconds are dropped, as they are in the stored text.
+int minuteOfDay(const QTime &time)
+{
+    return time.hour() * 60 + time.minute();
+}
+
+// The end of an appointment of `length` minutes. It stops at 23:59, since a wrapped end would lie
+// before the begin again, e.g. 23:30 and 60 minutes give 23:59.
+QTime endAfter(const QTime &begin, int length)
+{
+    const int end = qMin(minuteOfDay(begin) + length, 24 * 60 - 1);
+    return QTime(end / 60, end % 60);
 }
 
 // The caption is created in the buddy's parent so it lands in the same window; the buddy link
@@ -355,8 +373,25 @@
         const QDateTime old = m_task.FieldByName(QStringLiteral("TaskDate")).AsDateTime();
         setField("TaskDate", QDateTime(date, old.isValid() ? old.time() : QTime(0, 0)));
     });
-    connect(BegTime, &QTimeEdit::timeChanged, this, [this] { writeTimes(); });
-    connect(EndTime, &QTimeEdit::timeChanged, this, [this] { writeTimes(); });
+    // The appointment's length in minutes as the end time last set it. It is negative when the end
+    // lies before the begin (an appointment past midnight); the end then never follows.
+    const auto length =
+        std::make_shared<int>(minuteOfDay(EndTime->time()) - minuteOfDay(BegTime->time()));
+    connect(BegTime, &QTimeEdit::timeChanged, this, [this, length](const QTime &begin) {
+        const int gap = minuteOfDay(EndTime->time()) - minuteOfDay(begin);
+        if (gap < 0 && *length >= 0) {
+            // Blocked so that the end's own handler does not take a cut end for a new length.
+            const QSignalBlocker blocker(EndTime);
+            EndTime->setTime(endAfter(begin, *length));
+        } else if (gap >= 0 && *length < 0) {
+            *length = gap; // in order again
+        }
+        writeTimes();
+    });
+    connect(EndTime, &QTimeEdit::timeChanged, this, [this, length](const QTime &end) {
+        *length = minuteOfDay(end) - minuteOfDay(BegTime->time());
+        writeTimes();
+    });
     // textChanged fires on each keystroke, and the whole text is written each time.
     connect(TaskDesc, &QPlainTextEdit::textChanged, this,
             [this] { setField("TaskDesc", TaskDesc->toPlainText()); });
